The settings round-trip test compares settings that never have to come from the written file, and it leaves the choice of who plays each side at its default. It should prove that both survive a real save and load, because a storage fault there would cost players their choices.

The test saves `chosen` through `store` and then opens `again` on the same `gloob.conf` while `store` is still alive. Within one process, Qt shares the state of a settings file between `QSettings` objects on the same path, as the present comment half admits. So `loadSettings` can be answered from memory, and a value that is spoiled when it is written as INI text or parsed back would go unnoticed. There is a second gap: the assignments go from `padsSwapped` straight to `sound`, although `GameSettings` also holds `computer`, the strength of the computer player on each side, which is none by default.

I call `store.sync()`, check its status, copy the file to a second name and load the copy. Qt has no state for that new path, so it must parse the bytes on disk. Merely destroying `store` first looks simpler, but Qt probably keeps the parsed contents of a recently closed file and reuses them when the same path is opened again, so that would not reliably force a read. The copy needs `QFile`, hence one more include.

Take `volume`, which is 75. Under the present lines, `again` can receive the very value that `saveSettings` stored in memory. Under the new lines it receives what the parser makes of the text in the copied file, and the `ë` in the lobby name has to survive encoding and decoding as well. For `computer`, a save that dropped the field passes today, because none is equal to none. With easy on the first side and hard on the second, a lost value or swapped sides makes the comparison with `chosen` fail.

The sync status and the copy are asserted rather than expected, since a comparison against a missing file would only produce misleading mismatches. The comparison itself, the failure on any warning and the check of `chosenLanguage` stay, and they now apply to the copy. I rely on `saveSettings` storing `computer`, which the description of `GameSettings` as choices kept from one run to the next supports; running the test has to confirm it.

@@ -3,6 +3,7 @@
 #include "settings/game_settings.h"
 #include "settings/mended_settings.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -181,6 +182,9 @@
     GameSettings chosen = with(MenuId::mnu3, MenuId::mnuMountain, true);
     chosen.keys.bind({1, PlayerAction::jump}, 44);
     chosen.padsSwapped = true;
+    // A different strength on each side, so that swapped sides show as well.
+    chosen.computer[0] = BotStrength::easy;
+    chosen.computer[1] = BotStrength::hard;
     chosen.sound = false;
     chosen.volume = 75;
     chosen.serve = ServeRule::alternate;
@@ -192,9 +196,14 @@
     chosen.lobbyStun = QStringLiteral("stun.example.org");
     chosen.language = QStringLiteral("fr");
     saveSettings(store, chosen);
-    // Within one process, Qt makes what store wrote visible to a second QSettings on the same
-    // file, even though store is still alive.
-    QSettings again(folder.filePath(QStringLiteral("gloob.conf")), QSettings::IniFormat);
+    store.sync();
+    ASSERT_EQ(store.status(), QSettings::NoError);
+    // Within one process, Qt shares what store holds in memory with any other QSettings on the
+    // same path. A copy under another name has to be parsed from the bytes on disk, as the next
+    // start of the game parses them.
+    const QString copy = folder.filePath(QStringLiteral("copy.conf"));
+    ASSERT_TRUE(QFile::copy(folder.filePath(QStringLiteral("gloob.conf")), copy));
+    QSettings again(copy, QSettings::IniFormat);
     EXPECT_EQ(loadSettings(again, [](const QString&) { ADD_FAILURE(); }), chosen);
     // Before the window, the language alone.
     EXPECT_EQ(chosenLanguage(again), QStringLiteral("fr"));
